The lyrics reply tests check too little of what comes back. A synced reply is compared by its texts alone, a search result by its first line alone, and the tests for overlong lyrics look mostly at counts. Wrong times, lost later lines, or lines from the wrong search entry could slip through, although the times decide which line is highlighted. Please make these tests check the complete result, with texts, times and order, and cover replies with several lines, in both synced and plain form. The program itself must not change.

The ParseReply table describes an expected result as a status and a QStringList. The loop collects the texts of the returned lines, checks each id against the running count, and checks the time only when the status is Status::plain. For a synced reply, nothing looks at line.time at all. That is the wrong half to leave out, because the time is what separates synced lyrics from plain ones.

The SearchReply table is thinner still. Each case has one QString, firstText, and the loop compares it with the first line's text, or with an empty string when there are no lines. The id, the time and everything after the first line go unchecked. An empty firstText also stands for two different results: no lines at all, and a list whose first line is blank.

These gaps matter to the program. Lyrics::index takes a position in the song and returns the line to highlight, and a Found is both cached and published. A synced result with correct words and wrong times would therefore light up the wrong line, and it would stay in the cache for the rest of the run.

Take the existing case "synced wins", whose synced lyrics are "[00:01]a". Today the loop builds the list "a" and compares it with the expected "a". If the reply came back with a time of 0 or 61 instead of 1, the case would still pass. With the expected value written as the pair of 1 and "a", either wrong time fails.

For the search, consider an entry with a duration of 201 and the synced lyrics "[00:20]b\n[00:10]a". The present table could only say that the first text is "a". A result that lost "b", or gave "a" the time 20, would satisfy it. The new case expects 10 with "a" followed by 20 with "b", so the missing line and the wrong time both show up.

The file already has what I need for this. Timed is a time-and-text pair, and timed() turns a list of LyricLine into such pairs while checking that the ids run from 0 upwards. Using it in both reply tables gives one way to state a result, and the separate id check in the ParseReply loop becomes unnecessary. I prefer that to adding a list of times beside the list of texts, because two parallel lists are easy to let drift apart.

Plain lyrics need a little help, since every line would otherwise be written with a 0 in front of it. A small function, untimed, takes the texts and puts each one at time 0. The plain cases then read almost as they do now, and a reader can tell from the call that no time is expected.

One detail must not get weaker along the way. The current loop requires the time of a plain line to equal 0 exactly, while comparing Timed values allows for rounding. I therefore keep an exact check for plain lines after the comparison of the whole list. It looks redundant at first sight, so it gets a comment that says why it is there.

Replacing the expected type is only half the work, because nearly every present case yields at most a single line. For ParseReply I add synced lyrics whose text order differs from their time order and which have two tags on one line, a synced line without words between two sung ones, and synced lyrics mixed with metadata and an untimed line. In the first of these, "[00:20]b\n[00:10][00:30.5]a" has to give "a" at 10, "b" at 20 and "a" again at 30.5.

For the search I add the two-line synced entry, a plain entry with an empty line in the middle, and a synced entry listed before a plain one. Another case has a two-line plain entry followed by a two-line synced entry, which shows that the lines come from the chosen entry alone. The last one has an entry whose synced lyrics hold only metadata, so its plain lyrics are used. I add no case with two synced entries that are equally close, because the comment above the test does not say which of them should win.

The test for overlong lyrics has the same weakness on a larger scale. For the timed text it checks the number of lines and that the first one is "line 0", so thousands of lines could carry wrong times or be out of order. The tag i % 60 gives each line a time that can be worked out from its own text. Line 125, for example, must be at 5 seconds, and it must come after line 65, which is also at 5.

I check those properties instead of a fixed list of expected timed lines. The text has 500 lines more than the limit, and neither the count nor the first line tells me whether the surplus is cut before or after sorting. The two orders would keep different lines, and this test should not decide that by accident. That each line has its own time, and that lines sharing a second stay in text order, should hold either way.

The two remaining checks in that test can be complete. The flood of "[00:01]" tags before "la" has only one possible kind of line, so all maximumLines results must be "la" at 1. The plain lyrics keep their first maximumLines lines in order, as the existing comment says, so the expected list can be built with a loop. The present checks on the sizes and on the last plain line stay, since they give a shorter message when only the count is wrong.

No header or program code has to change, as all the functions called here are already public and static. I infer the search expectations from parse() and from the comments on these tests, because chooseFromSearch probably hands each entry to parse(). The new search cases are the ones to check first when the tests are run.

@@ -20,6 +20,14 @@
     double time;
     QString text;
 };
+
+// The lines expected from plain lyrics. They carry no time, so each one stands at 0.
+std::vector<Timed> untimed(const QStringList& texts) {
+    std::vector<Timed> result;
+    for (const QString& text : texts)
+        result.push_back({0, text});
+    return result;
+}
 
 // Besides converting, checks that ids run 0, 1, 2 and so on in the returned order. After sorting
 // by time, ids are therefore renumbered rather than kept from text order.
@@ -97,24 +105,37 @@
 
 // parse() prefers synced lyrics only when they yield at least one timed line. Otherwise it splits
 // the plain lyrics into trimmed lines, keeping empty ones. With neither it returns nullopt, also
-// for an instrumental record.
+// for an instrumental record. The cases list whole lines, so a wrong time fails just as a wrong
+// text does.
 TEST(ParseReply, ChoosesSyncedThenPlain) {
     struct Case {
         const char* name;
         const char* json;
         std::optional<Status> status;
-        QStringList texts;
+        std::vector<Timed> expected;
     };
     const std::vector<Case> cases = {
-        {"synced wins", R"({"syncedLyrics":"[00:01]a","plainLyrics":"b"})", Status::synced, {u"a"_s}},
+        {"synced wins", R"({"syncedLyrics":"[00:01]a","plainLyrics":"b"})", Status::synced, {{1, u"a"_s}}},
+        {"synced lines come in time order",
+         R"({"syncedLyrics":"[00:20]b\n[00:10][00:30.5]a","plainLyrics":"c"})",
+         Status::synced,
+         {{10, u"a"_s}, {20, u"b"_s}, {30.5, u"a"_s}}},
+        {"synced line without words kept",
+         R"({"syncedLyrics":"[00:01]a\n[00:02]\n[00:03]b"})",
+         Status::synced,
+         {{1, u"a"_s}, {2, QString()}, {3, u"b"_s}}},
+        {"synced with some untimed lines stays synced",
+         R"({"syncedLyrics":"[ar:X]\nintro\n[00:04]a","plainLyrics":"intro\na"})",
+         Status::synced,
+         {{4, u"a"_s}}},
         {"synced with only metadata falls to plain",
          R"({"syncedLyrics":"[ar:X]\n[ti:Y]","plainLyrics":"b"})",
          Status::plain,
-         {u"b"_s}},
+         untimed({u"b"_s})},
         {"plain lines trimmed, empty lines kept",
          R"({"syncedLyrics":null,"plainLyrics":" one\t\n\ntwo \r\nthree"})",
          Status::plain,
-         {u"one"_s, QString(), u"two"_s, u"three"_s}},
+         untimed({u"one"_s, QString(), u"two"_s, u"three"_s})},
         {"both null", R"({"instrumental":true,"syncedLyrics":null,"plainLyrics":null})", std::nullopt, {}},
         {"empty strings", R"({"syncedLyrics":"","plainLyrics":""})", std::nullopt, {}},
         {"wrong types count as missing", R"({"syncedLyrics":12,"plainLyrics":["a"]})", std::nullopt, {}},
@@ -128,61 +149,99 @@
         if (!found)
             continue;
         EXPECT_EQ(found->status, *c.status);
-        QStringList texts;
-        for (const LyricLine& line : found->lines) {
-            EXPECT_EQ(line.id, texts.size());
-            // Plain lines carry no time, so each must be 0.
-            if (found->status == Status::plain) {
+        EXPECT_EQ(timed(found->lines), c.expected);
+        // Comparing Timed values allows for rounding. Plain lines carry no time that could be
+        // rounded, so each must be exactly 0.
+        if (found->status == Status::plain) {
+            for (const LyricLine& line : found->lines)
                 EXPECT_EQ(line.time, 0);
-            }
-            texts.append(line.text);
         }
-        EXPECT_EQ(texts, c.texts);
     }
 }
 
 // Results 0.5 seconds off count as close and 4 off do not. When none is close, every result is
 // used. Among the results used, a synced one beats a plain one listed earlier. A duration of 0
 // turns the filter off, an entry without a duration is never close, and anything that is not a
-// JSON array gives Status::none.
+// JSON array gives Status::none. The cases list every line of the chosen result with its time, so
+// lost lines and lines from another result are noticed too.
 TEST(SearchReply, FiltersByDurationAndPrefersSynced) {
     struct Case {
         const char* name;
         const char* json;
         double duration;
         Status status;
-        QString firstText;
+        std::vector<Timed> expected;
     };
     const std::vector<Case> cases = {
         {"only the close result counts",
-         R"([{"duration":200.5,"plainLyrics":"close"},{"duration":230,"syncedLyrics":"[00:01]far"}])", 201,
-         Status::plain, u"close"_s},
-        {"no close result: all count", R"([{"duration":230,"syncedLyrics":"[00:01]far"}])", 201,
-         Status::synced, u"far"_s},
+         R"([{"duration":200.5,"plainLyrics":"close"},{"duration":230,"syncedLyrics":"[00:01]far"}])",
+         201,
+         Status::plain,
+         untimed({u"close"_s})},
+        {"no close result: all count",
+         R"([{"duration":230,"syncedLyrics":"[00:01]far"}])",
+         201,
+         Status::synced,
+         {{1, u"far"_s}}},
         {"4 seconds apart is not close",
-         R"([{"duration":205,"plainLyrics":"edge"},{"duration":300,"syncedLyrics":"[00:01]far"}])", 201,
-         Status::synced, u"far"_s},
+         R"([{"duration":205,"plainLyrics":"edge"},{"duration":300,"syncedLyrics":"[00:01]far"}])",
+         201,
+         Status::synced,
+         {{1, u"far"_s}}},
         {"synced after plain wins",
-         R"([{"duration":201,"plainLyrics":"plain"},{"duration":201,"syncedLyrics":"[00:01]synced"}])", 201,
-         Status::synced, u"synced"_s},
+         R"([{"duration":201,"plainLyrics":"plain"},{"duration":201,"syncedLyrics":"[00:01]synced"}])",
+         201,
+         Status::synced,
+         {{1, u"synced"_s}}},
+        {"synced before plain wins",
+         R"([{"duration":201,"syncedLyrics":"[00:01]synced"},{"duration":201,"plainLyrics":"plain"}])",
+         201,
+         Status::synced,
+         {{1, u"synced"_s}}},
+        {"lines come from the chosen entry alone",
+         R"([{"duration":201,"plainLyrics":"p\nq"},{"duration":201,"syncedLyrics":"[00:01]s\n[00:02]t"}])",
+         201,
+         Status::synced,
+         {{1, u"s"_s}, {2, u"t"_s}}},
+        {"all synced lines, in time order",
+         R"([{"duration":201,"syncedLyrics":"[00:20]b\n[00:10]a"}])",
+         201,
+         Status::synced,
+         {{10, u"a"_s}, {20, u"b"_s}}},
+        {"all plain lines, empty ones too",
+         R"([{"duration":201,"plainLyrics":"one \n\ntwo"}])",
+         201,
+         Status::plain,
+         untimed({u"one"_s, QString(), u"two"_s})},
+        {"synced with only metadata falls to plain",
+         R"([{"duration":201,"syncedLyrics":"[ar:X]","plainLyrics":"p"}])",
+         201,
+         Status::plain,
+         untimed({u"p"_s})},
         {"no duration: no filter",
-         R"([{"duration":100,"plainLyrics":"a"},{"duration":230,"syncedLyrics":"[00:01]b"}])", 0,
-         Status::synced, u"b"_s},
+         R"([{"duration":100,"plainLyrics":"a"},{"duration":230,"syncedLyrics":"[00:01]b"}])",
+         0,
+         Status::synced,
+         {{1, u"b"_s}}},
         {"entries without lyrics are dropped",
-         R"([{"duration":201,"plainLyrics":null},{"duration":201,"plainLyrics":"p"}])", 201, Status::plain,
-         u"p"_s},
-        {"a missing duration is not close", R"([{"plainLyrics":"a"},{"duration":201,"plainLyrics":"b"}])",
-         201, Status::plain, u"b"_s},
-        {"empty list", "[]", 201, Status::none, QString()},
-        {"not a list", R"({"syncedLyrics":"[00:01]a"})", 201, Status::none, QString()},
-        {"not JSON", "<html>", 201, Status::none, QString()},
+         R"([{"duration":201,"plainLyrics":null},{"duration":201,"plainLyrics":"p"}])",
+         201,
+         Status::plain,
+         untimed({u"p"_s})},
+        {"a missing duration is not close",
+         R"([{"plainLyrics":"a"},{"duration":201,"plainLyrics":"b"}])",
+         201,
+         Status::plain,
+         untimed({u"b"_s})},
+        {"empty list", "[]", 201, Status::none, {}},
+        {"not a list", R"({"syncedLyrics":"[00:01]a"})", 201, Status::none, {}},
+        {"not JSON", "<html>", 201, Status::none, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Lyrics::Found found = Lyrics::chooseFromSearch(c.json, c.duration);
         EXPECT_EQ(found.status, c.status);
-        // Only the first line is compared; no lines stands for an empty string.
-        EXPECT_EQ(found.lines.isEmpty() ? QString() : found.lines.first().text, c.firstText);
+        EXPECT_EQ(timed(found.lines), c.expected);
     }
 }
 
@@ -263,11 +322,25 @@
     const QList<LyricLine> lines = Lyrics::parseLRC(timedText);
     EXPECT_EQ(lines.size(), Lyrics::maximumLines);
     EXPECT_EQ(lines.first().text, u"line 0"_s);
+    // Each kept line still has the time of its own tag. The list is sorted by time, and lines that
+    // share a second stay in text order.
+    std::pair<double, int> previous(-1, -1);
+    for (const Timed& line : timed(lines)) {
+        // The number after "line ".
+        const int number = line.text.mid(5).toInt();
+        ASSERT_EQ(line, (Timed{double(number % 60), u"line %1"_s.arg(number)}));
+        const std::pair<double, int> current(line.time, number);
+        ASSERT_LT(previous, current);
+        previous = current;
+    }
 
     // One line holding a flood of tags counts every tag as a line.
     const QString tags = u"[00:01]"_s.repeated(int(Lyrics::maximumLines) * 3) + u"la"_s;
-    // Three times the limit of tags before one text still yields exactly maximumLines lines.
-    EXPECT_EQ(Lyrics::parseLRC(tags).size(), Lyrics::maximumLines);
+    // Three times the limit of tags before one text still yields exactly maximumLines lines, each
+    // with the time of the tags and the text after the last of them.
+    const QList<LyricLine> flood = Lyrics::parseLRC(tags);
+    EXPECT_EQ(flood.size(), Lyrics::maximumLines);
+    EXPECT_EQ(timed(flood), std::vector<Timed>(std::size_t(Lyrics::maximumLines), Timed{1, u"la"_s}));
 
     const std::optional<Lyrics::Found> plain =
         Lyrics::parse(QJsonObject{{u"plainLyrics"_s, plainText}, {u"syncedLyrics"_s, QJsonValue::Null}});
@@ -277,4 +350,8 @@
     // Plain lyrics keep the first maximumLines lines in order, so the last one kept is numbered
     // one below the limit.
     EXPECT_EQ(plain->lines.last().text, u"line %1"_s.arg(Lyrics::maximumLines - 1));
-}
+    QStringList kept;
+    for (qsizetype i = 0; i < Lyrics::maximumLines; ++i)
+        kept.append(u"line %1"_s.arg(i));
+    EXPECT_EQ(timed(plain->lines), untimed(kept));
+}
